Every normal start of the designer shows the splash window, and the main window waits until it closes. RunDesigner() can leave the splash out, but only through a parameter in code, so a person who starts the program from a shortcut or a script cannot ask for that. Please accept `-nosplash` on the command line, as the first or the last argument, alone, with `-n` or with a design's path. The remaining arguments should keep their present meaning. Between other arguments, `-nosplash` should still count as part of a path.

RunDesigner() opens the splash behind a single condition, the parameter showSplash. Inside that block splash.exec() blocks, so the main window is not shown until the splash has closed. The parameter defaults to true, and the program's main function passes only the arguments, so on a real start the condition always holds. The ability to start without a splash therefore exists, but only code can reach it.

The command line cannot help today, because it is treated as one text. JoinArguments(arguments) gives commandLine, and that text is compared with the empty text and with "-n"; anything else goes to InvokeFile() as a path. With the arguments "-nosplash" and "Form.dsgn", the splash is shown and InvokeFile() then receives "-nosplash Form.dsgn", which is probably no file at all. With "-n" and "-nosplash", the text is "-n -nosplash", which differs from "-n", so no new design is started and that text too is passed on as a path.

The option has to be recognised before the arguments are joined, because afterwards an argument can no longer be told from a piece of a file name. I want one small function that reads the arguments into a request: whether the splash is wanted, whether a new design is wanted, and which file to open. RunDesigner() then acts on those three values. Searching the joined text for "-nosplash" would be shorter, but it would also match inside a quoted name such as "Form -nosplash.dsgn", which arrives as one argument and has to stay whole.

Position matters for the same reason. A path with blanks may arrive unquoted, as several arguments, and the join exists to put it together again. If I removed "-nosplash" wherever it stood, the arguments "Old", "-nosplash" and "Form.dsgn" would turn into "Old Form.dsgn", a different file. So I accept the option only as the first or the last argument. First suits a shortcut to which the system appends a file, and last suits someone who types it after "-n". In the middle it stays in the path exactly as it does now.

With the new reading, "-nosplash" and "Form.dsgn" give a request without a splash whose file is "Form.dsgn", and InvokeFile() receives just that name. "-n" and "-nosplash" leave "-n" after the option is taken away, so the window is shown and mnuFileNew_Click() runs. "-nosplash" alone leaves nothing, which means the plain main window. Given twice, at both ends, it is removed at both ends, and the empty check before each removal keeps a single argument safe.

There is one cost. A file whose name is exactly "-nosplash", or an unquoted path whose last piece is exactly that, can no longer be opened in that form. A design normally carries an extension, so I accept this. The parameter showSplash keeps its meaning: the splash appears only when both the caller and the command line allow it, so code that passes false gets no splash whatever the arguments say. JoinArguments() itself needs no change, since it simply receives the arguments that remain.

Leaving the splash out also leaves out what it does at start. Its timer checks that the reader is installed, so a start with the option goes without that check, which seems right for a start that asks for no splash. I still have to check whether anything relies on the splash to reset the start-up flag. If something does, passing false for showSplash already has the same effect, so the option adds no new state. Other designers started from this one probably get their own arguments and would keep showing their splash.

A test should pin down the option in first place with a path, in last place after "-n", alone, and in the middle of a split path, where the splash stays and the joined path is unchanged. It should also cover no arguments, "-n" alone and a plain path, to show that those starts behave as before. Since RunDesigner() runs the event loop, such a test probably has to start the whole program. The comment at the top of the source describes the start, so it should mention the option as well.

@@ -4,7 +4,8 @@
  * keys from config.ini, then makes the main window and acts on the command line. The order
  * matters: config.ini may be seeded during the preparation, and the undo folder's path depends on
  * both the working folder and the session stamp. A failure before the window exists ends in a
- * message and exit code 1.
+ * message and exit code 1. "-nosplash" as the first or the last argument leaves the splash window
+ * out; the other arguments are "-n" for a new design or the path of the design to open.
  */
 #include "designer/shell/Startup.h"
 
@@ -54,6 +55,36 @@
     const std::string source = common::FindFileIgnoringCase(common::ProgramFolder(), name);
     CopyFolderTree(source, target);
     return true;
+}
+
+// The argument that starts the designer without its splash window.
+constexpr const char* kNoSplash = "-nosplash";
+
+// What the command line asks of the start.
+struct StartRequest {
+    bool splash = true;
+    bool newDesign = false;
+    std::string file; // empty when no design is named
+};
+
+// kNoSplash counts only as the first or the last argument: between others it may be a piece of a
+// path with blanks, which JoinArguments() puts together again.
+StartRequest ReadArguments(std::vector<std::string> arguments) {
+    StartRequest request;
+    if (!arguments.empty() && arguments.front() == kNoSplash) {
+        request.splash = false;
+        arguments.erase(arguments.begin());
+    }
+    if (!arguments.empty() && arguments.back() == kNoSplash) {
+        request.splash = false;
+        arguments.pop_back();
+    }
+    request.file = JoinArguments(arguments);
+    if (request.file == "-n") {
+        request.newDesign = true;
+        request.file.clear();
+    }
+    return request;
 }
 
 } // namespace
@@ -165,20 +196,20 @@
     auto window = std::make_unique<frmMain>();
     // The opener keeps a plain pointer to the window, which is valid until window.reset() below.
     SetHelpOpener([w = window.get()](const QString& path) { HelpWindow(w).ShowPage(path); });
-    if (showSplash) {
+    const StartRequest request = ReadArguments(arguments);
+    if (showSplash && request.splash) {
         frmSplash splash;
         // exec() blocks, so the main window is not shown until the splash has closed.
         splash.exec();
     }
-    const std::string commandLine = JoinArguments(arguments);
-    if (commandLine.empty()) {
-        common::ShowInFront(*window);
-    } else if (commandLine == "-n") {
+    if (request.newDesign) {
         common::ShowInFront(*window);
         window->mnuFileNew_Click();
+    } else if (request.file.empty()) {
+        common::ShowInFront(*window);
     } else {
         // The window is not shown here; frmMain::ShowSurface() shows it when a page comes up.
-        window->InvokeFile(commandLine);
+        window->InvokeFile(request.file);
     }
     busy.Restore();
     const int code = QApplication::exec();
